The display tests cover changing between window and full screen only thinly. A refusal by the recording screen-mode object is fixed when that object is made, so no test can have a cooperative level or a depth refused at one moment and granted at the next. Recovery after a refused toggle, a toggle out of a full-screen start, the depths a toggle asks for, and style reapplication and release after a toggle all go unchecked. Please let refusals change during a test and cover these sequences, because players switch modes while the program runs. Existing checks must stay.

CLogMode takes failingDepths, failExclusive and failNormal by value and keeps them in failing_, failExclusive_ and failNormal_. Rig's factory passes its own fields at the moment it runs, which is during Init. From then on the object answers from its copies, and a test that changes a field of the Rig afterwards changes nothing. The comment on Rig says as much when it tells the test to set the flags before Init.

That is enough for tests in which one answer holds from start to finish. It is not enough for a display that lives through several mode changes. The header promises that ToggleFullScreen returns false with nothing changed when the cooperation fails. A good proof of "nothing changed" is that the same toggle, asked for again once the level is granted, behaves like a first one. With copied settings the second attempt is refused like the first, so that proof cannot be written.

A concrete case shows the limit. Take a windowed Init at 800x600 and depth 32 with the exclusive level refused. The toggle logs "exclusive" and returns false. If the test then sets failExclusive to false on the Rig and toggles again, CLogMode still evaluates !failExclusive_ with its stored true, logs "exclusive" once more and refuses. When the answer is looked up at the time of the call, the second toggle should log "exclusive", "mode 800x600x32", "style 90000000" and "topmost", and leave fullScreen at 1.

So I put the three settings in a small struct, Refusals, owned by the Rig, and give CLogMode a pointer to it. The object already holds a pointer to the Rig's log on the same terms, so the lifetime rule is a familiar one. Rig declares refusals before display, and members are destroyed in reverse order, so the display and the mode object it owns go first and the pointer stays valid for as long as it can be used.

I considered letting a test reach the mode object through the display's public directDraw member and set flags on it. That needs a cast from IDisplayMode to CLogMode in each such test, and it works only after Init, so failures during Init would need a second route. A scripted list of answers would also work, but then each test would have to know how many calls the display makes before the interesting one. Settings that are read at each call avoid both problems.

noDevice stays a separate field of the Rig. It decides whether the factory returns an object at all, so it is a question of Init and not an answer the object gives. The comment on Rig has to make this distinction, because its present sentence about all failure flags would no longer be true.

The tests that set the old fields need the new spelling, and their expectations stay as they are. In the full-screen half of the refused-cooperation test, the assignment of false to failExclusive only repeats the default, so I leave it out. The comment there names failNormal, so it needs new wording too.

Both halves of that test then gain a recovery. For the full-screen start, the window's style should still be kFullScreenStyle after the refused toggle, since the log holds only "normal". Once the normal level is granted, the next toggle should log "normal", "style 10CA0000", "size 800x600" and "not topmost", and fullScreen should read 0.

The depth table is exercised only by a full-screen Init. A toggle has to make the same choice, and the header describes depth as the desktop's bits per pixel at start-up, so the same requests should follow. For depth 16 with 24 refused, I expect "mode 800x600x24" and then "mode 800x600x32". Setting the refusal after a windowed Init makes it clear that the toggle is what meets it. The filter that picks out the mode entries is then needed in several tests, so it becomes the helper ModeRequests, with its comment about rfind kept.

The new table stops short of refusing both 24 and 32 during a toggle. The header names only failed cooperation as a reason for a false result, while the present table shows only that Init succeeds when all depths are refused. What a toggle returns in that situation would have to be checked in the implementation first, so I do not pin it down here.

Live refusals also allow a question about memory. If a desktop of depth 16 has fallen back to 32 on one toggle, the display should not carry that choice over. After going back to the window and granting 24 again, the next toggle should ask for "mode 800x600x24" alone. A display that stored the fallback in its depth field would ask for 32 at once, and this check would catch it.

A toggle out of a full-screen start deserves its own test because the window has never been given a size by then. CLogWindow starts with width 0, and a full-screen Init sends no client size. With 1024x768 the first toggle must therefore deliver "size 1024x768" from what the display keeps, not from what the window reports. A display that asked the window for its size would produce zeros here, whereas after a windowed start the same mistake would pass unnoticed.

ReapplyWindowStyle and Release are tested directly after Init, so a display that decided from the mode it started in would pass. After a toggle the expectations swap. A windowed start that is now full screen should reapply "style 90000000" and "topmost" and then log "restore" on release. A full-screen start that is now a window should reapply "size 800x600" and log nothing on release. I also check that directDraw is empty after a full-screen release, since the header says the object is deleted at shutdown.

All of this stays within the test code, and the display itself needs no change. The expected logs follow from sequences the tests already establish and from the header's contract. The fallback check and the swapped release rest on the display deciding from its current fullScreen and start-up depth, which is probably how it works given the comments on those members. If one of them fails, the likely cause is state kept from an earlier mode, which is what these tests are meant to find.

@@ -57,45 +57,62 @@
   std::vector<std::string>* log_;
 };
 
+// What the screen-mode object refuses at the moment: single depths, and either cooperative level.
+// A test may change it between two calls on the display.
+struct Refusals {
+  std::set<int> depths;
+  bool exclusive = false, normal = false;
+};
+
 // Shares the window's log, so the order of mode and window calls can be checked together. Each
 // call is logged before its result is decided, which makes refused attempts visible too. The
-// failure settings are copied on construction.
+// refusals are looked up at each call; like the log they belong to the caller and have to outlive
+// the object.
 class CLogMode : public IDisplayMode {
  public:
-  CLogMode(std::vector<std::string>* log, std::set<int> failingDepths, bool failExclusive,
-           bool failNormal)
-      : log_(log), failing_(failingDepths), failExclusive_(failExclusive), failNormal_(failNormal) {}
+  CLogMode(std::vector<std::string>* log, const Refusals* refusals)
+      : log_(log), refusals_(refusals) {}
   bool SetCooperativeLevel(IWindow*, bool exclusive) override {
     log_->push_back(exclusive ? "exclusive" : "normal");
-    return exclusive ? !failExclusive_ : !failNormal_;
+    return exclusive ? !refusals_->exclusive : !refusals_->normal;
   }
   bool SetDisplayMode(int w, int h, int bpp) override {
     log_->push_back("mode " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp));
-    return failing_.count(bpp) == 0;
+    return refusals_->depths.count(bpp) == 0;
   }
   void RestoreDisplayMode() override { log_->push_back("restore"); }
 
  private:
   std::vector<std::string>* log_;
-  std::set<int> failing_;
-  bool failExclusive_, failNormal_;
+  const Refusals* refusals_;
 };
 
 // log comes first because the window takes its address. The display's factory captures this, so a
-// Rig must not be copied or moved. The failure flags are read when the factory runs, so they have
-// to be set before Init.
+// Rig must not be copied or moved. noDevice is read when the factory runs, so it has to be set
+// before Init; the refusals take effect as soon as they are set.
 struct Rig {
   std::vector<std::string> log;
   CLogWindow window{&log};
-  std::set<int> failingDepths;
-  bool failExclusive = false, failNormal = false, noDevice = false;
+  Refusals refusals;
+  bool noDevice = false;
   CDisplay display{[this]() -> std::unique_ptr<IDisplayMode> {
     if (noDevice) return nullptr;
-    return std::make_unique<CLogMode>(&log, failingDepths, failExclusive, failNormal);
+    return std::make_unique<CLogMode>(&log, &refusals);
   }};
 };
 
 using Log = std::vector<std::string>;
+
+// The screen modes asked for, in order, without the other entries of the log.
+Log ModeRequests(const Log& log) {
+  Log modes;
+  for (const std::string& s : log) {
+    // rfind with position 0 can match only at the start, so this keeps the entries that begin
+    // with mode.
+    if (s.rfind("mode", 0) == 0) modes.push_back(s);
+  }
+  return modes;
+}
 
 TEST(Display, InitShapesTheWindowForEachMode) {
   Rig w;
@@ -130,15 +147,9 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    r.failingDepths = c.failing;
+    r.refusals.depths = c.failing;
     ASSERT_TRUE(r.display.Init(&r.window, 800, 600, 1, c.depth));
-    Log modes;
-    for (const std::string& s : r.log) {
-      // rfind with position 0 can match only at the start, so this keeps the entries that begin
-      // with mode.
-      if (s.rfind("mode", 0) == 0) modes.push_back(s);
-    }
-    EXPECT_EQ(modes, c.modes) << "desktop depth " << c.depth;
+    EXPECT_EQ(ModeRequests(r.log), c.modes) << "desktop depth " << c.depth;
   }
 }
 
@@ -149,10 +160,10 @@
   // Each flag is paired with the mode that asks for that level: a refused normal level stops a
   // windowed Init, a refused exclusive level a full-screen one.
   Rig normal;
-  normal.failNormal = true;
+  normal.refusals.normal = true;
   EXPECT_FALSE(normal.display.Init(&normal.window, 800, 600, 0, 32));
   Rig exclusive;
-  exclusive.failExclusive = true;
+  exclusive.refusals.exclusive = true;
   EXPECT_FALSE(exclusive.display.Init(&exclusive.window, 800, 600, 1, 32));
   // Without a device there is nothing to toggle.
   EXPECT_FALSE(none.display.ToggleFullScreen());
@@ -175,26 +186,72 @@
   EXPECT_EQ(r.window.height, 768);
 }
 
+TEST(Display, ToggleAsksForTheDepthAsInitDoes) {
+  // The refusals are set after a windowed Init, so the toggle is the first to meet them.
+  struct Case {
+    uint32_t depth;
+    std::set<int> refused;
+    Log modes;
+  } cases[] = {
+      {24, {}, {"mode 800x600x24"}},
+      {16, {}, {"mode 800x600x24"}},
+      {16, {24}, {"mode 800x600x24", "mode 800x600x32"}},
+      {8, {24}, {"mode 800x600x24", "mode 800x600x32"}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    ASSERT_TRUE(r.display.Init(&r.window, 800, 600, 0, c.depth));
+    r.refusals.depths = c.refused;
+    ASSERT_TRUE(r.display.ToggleFullScreen()) << "desktop depth " << c.depth;
+    EXPECT_EQ(ModeRequests(r.log), c.modes) << "desktop depth " << c.depth;
+  }
+}
+
+TEST(Display, AFallBackDepthIsNotKept) {
+  Rig r;
+  ASSERT_TRUE(r.display.Init(&r.window, 800, 600, 0, 16));
+  r.refusals.depths = {24};
+  ASSERT_TRUE(r.display.ToggleFullScreen());
+  EXPECT_EQ(ModeRequests(r.log), (Log{"mode 800x600x24", "mode 800x600x32"}));
+  ASSERT_TRUE(r.display.ToggleFullScreen());
+  r.log.clear();
+  r.refusals.depths.clear();
+  ASSERT_TRUE(r.display.ToggleFullScreen());
+  // The choice starts again from the desktop's depth, not from the 32 that worked last time.
+  EXPECT_EQ(ModeRequests(r.log), (Log{"mode 800x600x24"}));
+}
+
 TEST(Display, AFailedCooperationChangesNothing) {
   Rig f;
-  f.failExclusive = true;
+  f.refusals.exclusive = true;
   ASSERT_TRUE(f.display.Init(&f.window, 800, 600, 0, 32));
   f.log.clear();
   EXPECT_FALSE(f.display.ToggleFullScreen());
   EXPECT_EQ(f.log, (Log{"exclusive"}));
   EXPECT_EQ(f.display.fullScreen, 0u);
   EXPECT_EQ(f.window.style, kWindowModeStyle);
+  // Once the level is granted, the next toggle runs like a first one.
+  f.log.clear();
+  f.refusals.exclusive = false;
+  ASSERT_TRUE(f.display.ToggleFullScreen());
+  EXPECT_EQ(f.log, (Log{"exclusive", "mode 800x600x32", "style 90000000", "topmost"}));
+  EXPECT_EQ(f.display.fullScreen, 1u);
 
   Rig g;
-  g.failNormal = true;
-  g.failExclusive = false;
-  // A full-screen Init does not ask for the normal level, so failNormal first takes effect at the
+  g.refusals.normal = true;
+  // A full-screen Init does not ask for the normal level, so the refusal first takes effect at the
   // toggle.
   ASSERT_TRUE(g.display.Init(&g.window, 800, 600, 1, 32));
   g.log.clear();
   EXPECT_FALSE(g.display.ToggleFullScreen());
   EXPECT_EQ(g.log, (Log{"normal"}));
   EXPECT_EQ(g.display.fullScreen, 1u);
+  EXPECT_EQ(g.window.style, kFullScreenStyle);
+  g.log.clear();
+  g.refusals.normal = false;
+  ASSERT_TRUE(g.display.ToggleFullScreen());
+  EXPECT_EQ(g.log, (Log{"normal", "style 10CA0000", "size 800x600", "not topmost"}));
+  EXPECT_EQ(g.display.fullScreen, 0u);
 }
 
 TEST(Display, ReapplyAndReleaseFollowTheMode) {
@@ -217,6 +274,43 @@
   f.log.clear();
   f.display.Release();
   EXPECT_EQ(f.log, (Log{"restore"}));
+  EXPECT_FALSE(f.display.directDraw);
+}
+
+TEST(Display, ToggleFromAFullScreenStartGivesTheWindowItsSize) {
+  Rig r;
+  ASSERT_TRUE(r.display.Init(&r.window, 1024, 768, 1, 32));
+  // The window has no size yet, so the toggle can take it only from what Init was given.
+  EXPECT_EQ(r.window.width, 0);
+  r.log.clear();
+  ASSERT_TRUE(r.display.ToggleFullScreen());
+  EXPECT_EQ(r.log, (Log{"normal", "style 10CA0000", "size 1024x768", "not topmost"}));
+  r.log.clear();
+  ASSERT_TRUE(r.display.ToggleFullScreen());
+  EXPECT_EQ(r.log, (Log{"exclusive", "mode 1024x768x32", "style 90000000", "topmost"}));
+}
+
+TEST(Display, ReapplyAndReleaseFollowAToggle) {
+  // The mode in force counts, not the one the display started in.
+  Rig w;
+  ASSERT_TRUE(w.display.Init(&w.window, 800, 600, 0, 32));
+  ASSERT_TRUE(w.display.ToggleFullScreen());
+  w.log.clear();
+  w.display.ReapplyWindowStyle();
+  EXPECT_EQ(w.log, (Log{"style 90000000", "topmost"}));
+  w.log.clear();
+  w.display.Release();
+  EXPECT_EQ(w.log, (Log{"restore"}));
+
+  Rig f;
+  ASSERT_TRUE(f.display.Init(&f.window, 800, 600, 1, 32));
+  ASSERT_TRUE(f.display.ToggleFullScreen());
+  f.log.clear();
+  f.display.ReapplyWindowStyle();
+  EXPECT_EQ(f.log, (Log{"size 800x600"}));
+  f.log.clear();
+  f.display.Release();
+  EXPECT_EQ(f.log, Log{});
 }
 
 }  // namespace
